The PexLog tests accept wrong log files. The thread test passes if one line is written twice and another is lost, the midnight test only looks for a word in the first day's file, and the long-message test checks a size but not the text. Nothing in those tests covers a clock set back to an earlier day, a folder changed between two lines, or the path that PexLogFilePath reports. Tighten these tests so that they compare complete lines, and cover the missing cases, so that a lost, repeated, damaged or misplaced line fails the suite.

The weakest check is in the thread test. It asserts that line.size() equals 22u + line.substr(22).size(), which is true for any line of at least 22 characters, because substr(22) is simply the rest of the same line. The only real check per line is that the 200 characters before the two trailing carriage returns all equal the last of them. The rest of the line, namely the stamp, the thread number and the line number, is never compared with anything.

A concrete case shows the gap. Suppose the file holds "thread 1 line 7" twice and "thread 1 line 8" not at all. Each line still ends in 200 'b' characters and count still reaches 200, so the present test passes although one message is lost and another repeated. A damaged stamp would also pass, provided the line kept a length of at least 22 and its tail was intact.

I want the test to know what each thread should have written next. Each thread logs its 50 messages in a loop, and the header says that each line is appended with one open, write and close, so the lines of one thread must stand in the file in the order of i. The order between threads is free. I therefore keep one counter per thread in next, and for each line I look for a thread whose next message matches the line completely. In the example, the first "thread 1 line 7" raises next[1] to 8. The second copy matches no thread, t reaches 4, and ASSERT_LT fails with the offending line in its message.

Two alternatives are less good. Parsing the numbers out of the line with sscanf would need separate checks for the stamp, the payload and the ending, and it could accept trailing rubbish. Sorting all the lines and comparing them with a sorted expected list would find losses and repeats, but it would discard the order within a thread. Matching against a completely built line covers the stamp, the text, the ending and the order in one comparison. The count of 200 stays, and comparing next with four values of 50 shows which thread is short if the total is wrong.

The expected text must not come from PexLog itself, so I build it with std::to_string and std::string, while the threads go on using the printf format. The two must agree, which also checks that the %d and %s arguments arrive under concurrency. The stamp is predictable because the fixture installs a ManualClock, which moves only when told, and no thread touches it. A small Line function in the fixture then supplies the stamp "2014/03/03  23:59:58  " and the "\r\r\n" ending.

The midnight test has a milder form of the same problem. For the file of 3 March it only checks that find("before") succeeds. If the line "after" were written to both files, or if "before" were written twice, that check would still pass. With Line("before") the file must be exactly "2014/03/03  23:59:58  before\r\r\n", so both faults are caught. The check on the file of 4 March is already exact and stays as it stands.

PexLogFilePath is documented as the file a line written now would go to, which makes the midnight test a natural place for it. I ask for the path before each of the two writes and compare it with the file in dir_ that the test then reads. I compare strings and not fs::path values, because some GoogleTest versions probably handle printing a path badly, since a path is itself a container of paths. The folder passed in SetUp is dir_.string() + "/", so joining dir_ and the name should give the same string.

Two situations next to midnight deserve their own tests. The first is a clock that is set back: a line on 3 March, one on 4 March, then another on 3 March. Since lines are appended, the file of 3 March must hold both of its lines in order. An implementation that truncates a file whenever the date changes would leave only "second" there, and the test with a single change of day would not notice.

The second is a folder that changes while the log name stays the same. PexLogSetFolder sets where the files go, so a line written before the call must stay where it is and a later one must land in the new folder. I use a subfolder of dir_ and create it in the test, because nothing I know of the log promises to create folders. TearDown already resets the folder and removes dir_ recursively, so no extra clean-up is needed.

The long-message test requires a size of 22u + 4071u + 3u, which is 4096 bytes, for 10000 'z' characters. A file of 4096 bytes with a damaged tail would satisfy it. I keep the size check and also compare the content with the stamp, 4071 'z' characters and the ending. The limit itself is also worth pinning from the other side. A message of exactly 4071 'y' characters should come through whole, so a second line of that length must follow the first one unharmed. This catches a cut that takes off one character too many when the message just fits.

The check for the "Quiet" log, which has no file bit, only shows that no file with that name appears. If "dropped" were wrongly sent to the file used just before, the check would pass. I read the PEXLog file again at that point and expect it still to hold exactly the "a\r\nb" line.

These tests need several points in time, and filling a LocalTime field by field in each place would bury what they are about. A SetTime function in the fixture takes the date and an optional time of day that defaults to midnight, which is what the midnight test relies on today through the zero defaults of LocalTime. SetUp uses it with the same values as now, 23:59:58 on 3 March 2014. The log itself does not change, and the new expectations rest on its header and on what the present checks already require.

@@ -23,14 +23,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     PexLogSetFolder(dir_.string() + "/");
-    plat::LocalTime t;
-    t.year = 2014;
-    t.month = 3;
-    t.day = 3;
-    t.hour = 23;
-    t.minute = 59;
-    t.second = 58;
-    clock_.SetLocal(t);
+    SetTime(2014, 3, 3, 23, 59, 58);
     plat::SetClock(&clock_);
   }
   void TearDown() override {
@@ -45,6 +38,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  void SetTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    plat::LocalTime t;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+    clock_.SetLocal(t);
+  }
+  // What one message leaves in the file at the time SetUp sets, with the CR LF flag on.
+  static std::string Line(const std::string& message) { return "2014/03/03  23:59:58  " + message + "\r\r\n"; }
+  std::string PathOf(const std::string& name) { return (dir_ / name).string(); }
   fs::path dir_;
   plat::ManualClock clock_;
 };
@@ -57,15 +63,34 @@
 
 TEST_F(PexLogTest, LinesEitherSideOfMidnightGoToTwoFiles) {
   PexLogInit("Game", 0xA001D);
+  EXPECT_EQ(PexLogFilePath(), PathOf("Game20140303.log"));
   PexLog("before");
-  plat::LocalTime t;
-  t.year = 2014;
-  t.month = 3;
-  t.day = 4;
-  clock_.SetLocal(t);
+  SetTime(2014, 3, 4);
+  EXPECT_EQ(PexLogFilePath(), PathOf("Game20140304.log"));
   PexLog("after");
-  EXPECT_NE(Read("Game20140303.log").find("before"), std::string::npos);
+  EXPECT_EQ(Read("Game20140303.log"), Line("before"));
   EXPECT_EQ(Read("Game20140304.log"), "2014/03/04  00:00:00  after\r\r\n");
+}
+
+TEST_F(PexLogTest, ClockSetBackAppendsToTheEarlierFile) {
+  PexLogInit("Game", 0xA001D);
+  PexLog("first");
+  SetTime(2014, 3, 4);
+  PexLog("next day");
+  SetTime(2014, 3, 3, 23, 59, 58);
+  PexLog("second");
+  EXPECT_EQ(Read("Game20140303.log"), Line("first") + Line("second"));
+}
+
+TEST_F(PexLogTest, FolderChangeMovesLaterLines) {
+  PexLogInit("Game", 0xA001D);
+  PexLog("here");
+  fs::create_directories(dir_ / "moved");
+  PexLogSetFolder(PathOf("moved") + "/");
+  EXPECT_EQ(PexLogFilePath(), PathOf("moved/Game20140303.log"));
+  PexLog("there");
+  EXPECT_EQ(Read("Game20140303.log"), Line("here"));
+  EXPECT_EQ(Read("moved/Game20140303.log"), Line("there"));
 }
 
 TEST_F(PexLogTest, DefaultsAndFlags) {
@@ -75,6 +100,7 @@
   PexLogInit("Quiet", 0x8);  // no file bit: nothing is written
   PexLog("dropped");
   EXPECT_FALSE(fs::exists(dir_ / "Quiet20140303.log"));
+  EXPECT_EQ(Read("PEXLog20140303.log"), Line("a\r\nb"));  // nor does it reach the earlier file
   PexLogInit("Bare", 0x80000);  // file without CR LF
   PexLog("x");
   PexLog("y");
@@ -87,10 +113,17 @@
   PexLog("%s", big.c_str());
   const std::string file = Read("Long20140303.log");
   EXPECT_EQ(file.size(), 22u + 4071u + 3u);
+  EXPECT_EQ(file, Line(std::string(4071, 'z')));
+  const std::string longest(4071, 'y');  // just fits: nothing is cut
+  PexLog("%s", longest.c_str());
+  EXPECT_EQ(Read("Long20140303.log"), file + Line(longest));
 }
 
 TEST_F(PexLogTest, ThreadsNeverInterleaveLines) {
   PexLogInit("Threads", kPexLogDefaultFlags);
+  const auto message = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(200, char('a' + t));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -101,13 +134,16 @@
   std::istringstream lines(Read("Threads20140303.log"));
   std::string line;
   int count = 0;
+  std::vector<int> next(4, 0);  // for each thread, the number of the line it must show next
   while (std::getline(lines, line)) {
     ++count;
-    ASSERT_EQ(line.size(), 22u + line.substr(22).size());
-    const char c = line[line.size() - 3];
-    EXPECT_EQ(line.substr(line.size() - 202, 200), std::string(200, c)) << line;
+    int t = 0;
+    while (t < 4 && line + "\n" != Line(message(t, next[t]))) ++t;
+    ASSERT_LT(t, 4) << "damaged, repeated or out of order: " << line;
+    ++next[t];
   }
   EXPECT_EQ(count, 200);
+  EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 }  // namespace
